The fuzz target rebuilds some accepted lock messages and reads them back, but not the device-internal lock notices. For the lock request, its response, the reset-state notice and its response, the round trip goes unchecked, so a builder and a reader that disagree about a field would go unnoticed. Accepted notices with a non-zero request id should be written again and read back, and any difference in the request id, status, lock value, state, count or entries should abort. For reset-state notices this applies to non-empty entry lists that are sure to fit the scratch packet.

The four device-internal lock readers are called on every parsed message, but their results are barely used. The calls to `pdp_read_device_internal_lock_request` and `pdp_read_device_internal_lock_response` discard the return value along with `id`, `locked` and `status`, and so does the call for the reset-state response. Only the reset-state reader has its result tested, and then only to confirm with `inside()` that `entries` lies within the message. These calls can reveal a crash or an out-of-range read, but never a wrong field value.

That matters because the same header declares a builder for each of these notices. If a builder stored `locked` in one byte order and the reader took it in another, a value of 1 would come back as 0x01000000, and this target would carry on as if nothing had happened. A round trip exposes such a disagreement without the target having to know the field offsets.

The means are already here. `Out` holds a scratch packet with a writer and a reader, and its `read()` parses what was written. I use it for each notice in the same way: read the incoming message, build a new one from the values, read that one and compare. I prefer this to comparing raw message bytes, because an arbitrary input may place its heap differently or carry extra bytes, so two messages with equal fields need not be byte-identical.

Request id 0 has to be left out, since the builders refuse it by contract while an arbitrary message can carry it. I also read the request id back into `again_id` and compare it, because it is as much a part of the notice as the status or the state. Each comparison uses fresh `again_` variables initialised to zero in their own scope, so a value left over from an earlier reader cannot satisfy a check by accident.

The reset-state notice needs a size limit. Its count is 16 bits wide and each entry takes 8 bytes, whereas `buf` has 512 bytes, so a long but valid list would make the builder fail for lack of room and the target would report a fault that does not exist. I set the limit at 32 entries, which is 256 bytes. The packet head, message head and request header take 8, 8 and 4 bytes, which leaves 236 bytes for the fixed payload. That is probably far more than it needs. A larger buffer would only move the limit, and short lists exercise the same fields.

I also skip the rebuild when the count is 0. The reader returns count 0 with null entries when the array does not lie in the message, and the contract does not say whether the builder accepts a null pointer for an empty list. Aborting on a refusal would assert something that nobody promised. With a non-zero count the comparison with `std::memcmp` is safe, because `again_count` is checked against `count` first, and a non-zero count comes with entries that lie in the message.

Take a lock request with id 7 and `locked` equal to 1. At present the reader fills both variables and the values are dropped. With the round trip, a notice with id 7 and value 1 is built and read, and the target aborts unless both come back as 7 and 1. A reset-state notice with id 7 and 3 entries currently gets a bounds check over 24 bytes; afterwards its id, state, count and those 24 bytes are compared as well. With 33 entries it still gets only the bounds check.

This is itself test code, so no separate test is needed. Useful seed inputs would be one accepted message per notice, plus reset-state notices with 0, 1, 32 and 33 entries and one notice with id 0. The existing bounds check on `entries` stays ahead of the rebuild, so a bad pointer is still caught before the builder copies from it.

@@ -32,6 +32,9 @@
 // Scratch packet for one round trip: build through `w`, then parse with read(). Pointers read back
 // point into `buf`, so the object must outlive any comparison that uses them.
 struct Out {
+    // Most reset-state entries a round trip carries: 32 of 8 bytes fill half of `buf` and leave the
+    // other half for the heads and the fixed fields.
+    static constexpr uint16_t max_entries = 32;
     uint8_t buf[512];
     pdp_packet_write_info w{};
     pdp_packet_read_info r{};
@@ -92,16 +95,61 @@
     uint16_t value = 0;
     pdp_read_lock_setlock_response(message, &id, &status, &state, &value);
     uint32_t locked = 0;
-    pdp_read_device_internal_lock_request(message, &id, &locked);
-    pdp_read_device_internal_lock_response(message, &id, &status);
+    if (pdp_read_device_internal_lock_request(message, &id, &locked) == VEL_ERR_SUCCESS) {
+        Out out;
+        uint16_t again_id = 0;
+        uint32_t again_locked = 0;
+        if (id != 0 && (pdp_add_device_internal_lock_request(&out.w, id, locked) != VEL_ERR_SUCCESS ||
+                        pdp_read_device_internal_lock_request(out.read(), &again_id, &again_locked) !=
+                            VEL_ERR_SUCCESS ||
+                        again_id != id || again_locked != locked)) {
+            std::abort();
+        }
+    }
+    if (pdp_read_device_internal_lock_response(message, &id, &status) == VEL_ERR_SUCCESS) {
+        Out out;
+        uint16_t again_id = 0;
+        uint16_t again_status = 0;
+        if (id != 0 && (pdp_add_device_internal_lock_response(&out.w, id, status) != VEL_ERR_SUCCESS ||
+                        pdp_read_device_internal_lock_response(out.read(), &again_id, &again_status) !=
+                            VEL_ERR_SUCCESS ||
+                        again_id != id || again_status != status)) {
+            std::abort();
+        }
+    }
     uint16_t count = 0;
     const uint8_t* entries = nullptr;
     if (pdp_read_device_internal_lock_reset_state(message, &id, &state, &count, &entries) == VEL_ERR_SUCCESS) {
         // Widening first matters: 65535 entries of 8 bytes are 524280, far beyond 16 bits. Count 0
         // comes with null entries, which inside() accepts.
         inside(entries, size_t{count} * PDP_LOCK_RESET_ENTRY_SIZE);
-    }
-    pdp_read_device_internal_lock_reset_state_response(message, &id, &status);
+        // Only a non-empty list that is sure to fit the scratch packet is rebuilt.
+        if (id != 0 && count != 0 && count <= Out::max_entries) {
+            Out out;
+            uint16_t again_id = 0;
+            uint16_t again_state = 0;
+            uint16_t again_count = 0;
+            const uint8_t* again = nullptr;
+            if (pdp_add_device_internal_lock_reset_state(&out.w, id, state, count, entries) != VEL_ERR_SUCCESS ||
+                pdp_read_device_internal_lock_reset_state(out.read(), &again_id, &again_state, &again_count,
+                                                          &again) != VEL_ERR_SUCCESS ||
+                again_id != id || again_state != state || again_count != count ||
+                std::memcmp(again, entries, size_t{count} * PDP_LOCK_RESET_ENTRY_SIZE) != 0) {
+                std::abort();
+            }
+        }
+    }
+    if (pdp_read_device_internal_lock_reset_state_response(message, &id, &status) == VEL_ERR_SUCCESS) {
+        Out out;
+        uint16_t again_id = 0;
+        uint16_t again_status = 0;
+        if (id != 0 && (pdp_add_device_internal_lock_reset_state_response(&out.w, id, status) != VEL_ERR_SUCCESS ||
+                        pdp_read_device_internal_lock_reset_state_response(out.read(), &again_id, &again_status) !=
+                            VEL_ERR_SUCCESS ||
+                        again_id != id || again_status != status)) {
+            std::abort();
+        }
+    }
 }
 
 void psap_readers(const pdp_message_read_info* message) {
